The quality-management tests leave gaps around when something may be opened. No in-process test covers a workstation with neither program installed, a start with a rectangle of zeros, or the dashboard and ICD look-up when only the older client is set up. The CLI test checks the opener's log once, after all its calls, although the CLI does not wait for the opener, so a delayed line can arrive out of order and fail a correct program. We want those cases pinned down and each opening confirmed before the next one is triggered, with no existing check weakened.

These tests answer one question: which address reaches the shell, and when must none reach it. The present checks answer it for an answering server, a silent server and the client address. They say little about the cases where nothing should happen, and the CLI test looks at its results later than it should.

The CLI problem comes from timing. The test makes several calls that open an address and compares the opener's log with all three expected lines at the end. Its own comment says that the opener is not waited for. Each CLI run can therefore return before its line is in the log, and nothing stops the line of the next run from being written first.

Take the rectangle 100 50 1380 1010, followed by the dashboard. The expected text starts with the line ending in `/?resX=1280&resY=960&x=100&y=50`, and the dashboard line follows. If the first opener is delayed, the log can hold the dashboard line first. The present loop only waits until the log has enough bytes, so it stops at the full size and `EXPECT_EQ` fails, although both addresses were opened correctly.

With the new lines, the test waits for the rectangle's line before it runs the dashboard, and for the dashboard's line before it runs the ICD look-up. The order in the log then follows the order of the calls. I could have sorted the lines or searched for each one, but that would drop the check on order and on the exact content. Waiting after each opening keeps the exact comparison and makes it stronger, because a wrong address now fails right after the call that caused it.

The server test has a similar loop of its own, which waits for `HEAD / 200` in the simulator's log. It reads the file in the loop condition and sleeps in the body. When `i` is 99 and the line is missing, it sleeps another 50 ms, `i` becomes 100, and the loop ends without another read. A line that arrives during that last sleep is missed, and the message printed on failure shows the older bytes.

Both places need the same thing: read a file until some condition holds, then check the last bytes read. I put that into `PollFile`, which takes the path and a predicate. It reads once, then sleeps and reads again up to 100 times, so every sleep is followed by a read. The limit stays at about 5 s. The predicate is a parameter because one caller searches for a line and the other compares sizes. In `QuaMaCli`, `ExpectOpened` wraps the helper with the path of the opener's log and the exact comparison.

For the in-process tests I want to compare the whole list of opened files instead of a count followed by one element. `Opened()` collects the `file` of each recorded shell call. In the server test, comparing it with a vector holding only the `/index.php` address checks the same count and the same address as the present two lines, and a failure prints everything that was opened.

The first missing case is a workstation with no program at all. The declaration of `MoxStartQuaMa` promises false with nothing shown, and that of `MoxStartQuaMaRect` says that a rectangle of zeros means the plain start. With neither `Start` value set, I expect false from both calls and no box lines. The dashboard must also return false, and the ICD look-up must do nothing. After all four calls, neither the shell nor the launcher may have recorded anything. I check the box lines before the dashboard call, because the promise that nothing is shown is made for the start only.

The rectangle of zeros also needs a positive case. With a client address on the simulator, `MoxStartQuaMaRect` has to open exactly that address, without any size parameters. With the address `http://127.0.0.1:1/qm`, it has to return true, open nothing further and show the same box as `MoxStartQuaMa`. I do not test a real rectangle with only the client set up, because the declaration does not say what the result should be.

The dashboard and the ICD look-up belong to the web-based program. A client whose server answers must not be used in its place, so I add a test with such a client and expect false from the dashboard and an empty `Opened()` after both calls. The simulator has to run for this test: with a silent server, a wrong fallback could stay hidden, because it would open nothing either.

The existing client test goes from an answering address to a silent one and stops there. I extend it by setting the first address again. `Opened()` then holds `HTTP://` plus the host and `/qm/start.php` twice, and the number of box lines stays at one. This shows that one silent call does not affect the next. I also check that the client case never records a start in the launcher, since a client address is not a start command.

The expected box line for the silent client is now needed in two tests, so it becomes the constant `kDeadClientLine` next to `kDeadHost`. Its text is the one that the client test already expects, including the line break and the quoted `127.0.0.1:1`. Keeping it beside the host makes it clear that the two values belong together.

In the silent server test, the second call uses a program that never ends, and the present checks cover only the returned true, the recorded wait and the box lines. I add that the launcher now holds two starts with equal command lines and that nothing was opened. One recorded wait of 2 s together with a second start shows that the command is issued once per call, even when the wait runs out.

I call only functions whose declarations state the result I expect, and for the rest I rely on what the present checks already show. That the dashboard records no start in the launcher when the web-based program is missing is my inference from its false result, and it is probably safe. The usage error for a rectangle with two numbers stays before the last log check, so an address opened by mistake there can still make the comparison fail. The standard headers for the types used by the helpers are included directly. The program itself does not change.

@@ -12,7 +12,13 @@
 #include "support/CodePage.h"
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,20 @@
 constexpr const char* kClientKey = "SOFTWARE\\QuaMaMed\\QuaMaSoft-Client";
 // Nothing listens on port 1 of loopback: the connection is refused at once.
 constexpr const char* kDeadHost = "127.0.0.1:1";
+// The box line for a client address on kDeadHost.
+constexpr const char* kDeadClientLine =
+    "Halt|Mox|Der Aufruf von QM kann nicht erfolgen.\nBitte starten Sie zuvor den QM-Server am Rechner '127.0.0.1:1'.";
+
+// Reads `file` every 50 ms until `done` accepts its bytes, for about 5 s at most. Returns the
+// bytes of the last read, so that a failed check shows what was there.
+std::string PollFile(const std::filesystem::path& file, const std::function<bool(const std::string&)>& done) {
+  std::string bytes = testkit::ReadFileBytes(file);
+  for (int i = 0; i < 100 && !done(bytes); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    bytes = testkit::ReadFileBytes(file);
+  }
+  return bytes;
+}
 
 // Call StartSim before Host, because m_sim stays null until then. The simulator runs the mox-qm
 // plugin with its files under Root()/qmsim.
@@ -35,8 +55,26 @@
     // A port of 0 means the simulator did not come up.
     ASSERT_NE(m_sim->Port(), 0);
   }
+  // Everything handed to the shell so far, in order.
+  std::vector<std::string> Opened() const {
+    std::vector<std::string> files;
+    for (const auto& call : m_shell->calls) files.push_back(call.file);
+    return files;
+  }
   std::unique_ptr<testkit::LoopbackSim> m_sim;
 };
+
+TEST_F(QuaMaSoft, NothingInstalledOpensNothing) {
+  // Neither Start value is set, and a rectangle of zeros is the plain start.
+  const compat::RECT zeros{};
+  EXPECT_FALSE(MoxStartQuaMa(nullptr));
+  EXPECT_FALSE(MoxStartQuaMaRect(nullptr, &zeros));
+  EXPECT_TRUE(m_host->Lines().empty());
+  EXPECT_FALSE(MoxQuaMaDashboard(nullptr));
+  MoxQMShowICD("K02.1");
+  EXPECT_TRUE(Opened().empty());
+  EXPECT_TRUE(m_launcher->starts.empty());
+}
 
 TEST_F(QuaMaSoft, ServerThatAnswersIsOpenedWithoutStartingIt) {
   StartSim();
@@ -46,14 +84,12 @@
   Put(HKEY_LOCAL_MACHINE, kServerKey, "Start", "C:\\QMS\\start.bat");
   EXPECT_TRUE(MoxStartQuaMa(nullptr));
   EXPECT_TRUE(m_launcher->starts.empty());
-  ASSERT_EQ(m_shell->calls.size(), 1u);
-  EXPECT_EQ(m_shell->calls[0].file, "http://" + Host() + "/index.php");
-  // The simulator logs a request after answering it.
-  std::string log;
+  EXPECT_EQ(Opened(), std::vector<std::string>{"http://" + Host() + "/index.php"});
   // The simulator logs a request only after answering it, so the HEAD line can lag behind the
-  // call. The test polls up to 100 times at 50 ms, about 5 s in all.
-  for (int i = 0; i < 100 && (log = testkit::ReadFileBytes(m_sim->LogFile())).find("HEAD / 200\n") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // call.
+  const std::string log = PollFile(m_sim->LogFile(), [](const std::string& bytes) {
+    return bytes.find("HEAD / 200\n") != std::string::npos;
+  });
   EXPECT_NE(log.find("HEAD / 200\n"), std::string::npos) << log;
   EXPECT_TRUE(m_host->Lines().empty());
 }
@@ -81,6 +117,9 @@
   host::CurrentHost().waitLimit = std::chrono::seconds(2);
   EXPECT_TRUE(MoxStartQuaMa(nullptr));
   EXPECT_EQ(m_launcher->waits, (std::vector<std::chrono::milliseconds>{std::chrono::seconds(2)}));
+  ASSERT_EQ(m_launcher->starts.size(), 2u) << "one start for each call";
+  EXPECT_EQ(m_launcher->starts[1].commandLine, m_launcher->starts[0].commandLine);
+  EXPECT_TRUE(Opened().empty());
   EXPECT_EQ(m_host->Lines(), reported);
 }
 
@@ -91,14 +130,46 @@
   // URL.
   Put(HKEY_LOCAL_MACHINE, kClientKey, "Start", "HTTP://" + Host() + "/qm/start.php");
   EXPECT_TRUE(MoxStartQuaMa(nullptr));
-  ASSERT_EQ(m_shell->calls.size(), 1u);
-  EXPECT_EQ(m_shell->calls[0].file, "HTTP://" + Host() + "/qm/start.php");
+  std::vector<std::string> opened{"HTTP://" + Host() + "/qm/start.php"};
+  EXPECT_EQ(Opened(), opened);
 
   Put(HKEY_LOCAL_MACHINE, kClientKey, "Start", std::string("http://") + kDeadHost + "/qm");
   EXPECT_TRUE(MoxStartQuaMa(nullptr));
-  EXPECT_EQ(m_shell->calls.size(), 1u) << "nothing opened for a silent server";
-  EXPECT_EQ(m_host->Lines(), (std::vector<std::string>{"Halt|Mox|Der Aufruf von QM kann nicht erfolgen.\nBitte "
-                                                       "starten Sie zuvor den QM-Server am Rechner '127.0.0.1:1'."}));
+  EXPECT_EQ(Opened(), opened) << "nothing opened for a silent server";
+  EXPECT_EQ(m_host->Lines(), std::vector<std::string>{kDeadClientLine});
+
+  // A silent server does not affect the next call: the first address is opened again, without
+  // another message.
+  Put(HKEY_LOCAL_MACHINE, kClientKey, "Start", opened[0]);
+  EXPECT_TRUE(MoxStartQuaMa(nullptr));
+  opened.push_back(opened[0]);
+  EXPECT_EQ(Opened(), opened);
+  EXPECT_EQ(m_host->Lines().size(), 1u);
+  EXPECT_TRUE(m_launcher->starts.empty()) << "a client address is no start command";
+}
+
+TEST_F(QuaMaSoft, RectangleOfZerosIsThePlainStart) {
+  StartSim();
+  const std::string address = "http://" + Host() + "/qm/start.php";
+  const compat::RECT zeros{};
+  Put(HKEY_LOCAL_MACHINE, kClientKey, "Start", address);
+  EXPECT_TRUE(MoxStartQuaMaRect(nullptr, &zeros));
+  EXPECT_EQ(Opened(), std::vector<std::string>{address}) << "no size is added";
+  EXPECT_TRUE(m_host->Lines().empty());
+
+  Put(HKEY_LOCAL_MACHINE, kClientKey, "Start", std::string("http://") + kDeadHost + "/qm");
+  EXPECT_TRUE(MoxStartQuaMaRect(nullptr, &zeros));
+  EXPECT_EQ(Opened().size(), 1u);
+  EXPECT_EQ(m_host->Lines(), std::vector<std::string>{kDeadClientLine});
+}
+
+TEST_F(QuaMaSoft, DashboardAndIcdLookUpDoNotFallBackToTheClient) {
+  // The client's server answers, so a wrong fallback would open something.
+  StartSim();
+  Put(HKEY_LOCAL_MACHINE, kClientKey, "Start", "http://" + Host() + "/qm/start.php");
+  EXPECT_FALSE(MoxQuaMaDashboard(nullptr));
+  MoxQMShowICD("K02.1");
+  EXPECT_TRUE(Opened().empty());
 }
 
 // ---- through the CLI on a demo root --------------------------------------------
@@ -112,6 +183,13 @@
     ASSERT_EQ(r.rc, 0) << r.err;
     ASSERT_EQ(Cli("ini set 'C:\\Mox\\Workstation.ini' Workstation QMServiceWaitMs 0").rc, 0);
   }
+  // Expects the opener's log to hold exactly `expected`. The CLI does not wait for the opener, so
+  // the log can lag behind the run that opened the address.
+  void ExpectOpened(const std::string& expected) {
+    const std::string log = PollFile(Native("C:\\Programme\\MoxOeffnen\\geoeffnet.log"),
+                                     [&](const std::string& bytes) { return bytes.size() >= expected.size(); });
+    EXPECT_EQ(log, expected);
+  }
   // Each CLI run may take up to 60 s.
   testkit::CliResult Cli(const std::string& args) { return testkit::RunCli(Root(), args, std::chrono::seconds(60)); }
 };
@@ -124,6 +202,9 @@
   // The rectangle 100 50 1380 1010 becomes resX=1280 (1380−100) and resY=960 (1010−50), with x=100
   // and y=50.
   EXPECT_EQ(Cli("call MoxStartQuaMaRect 100 50 1380 1010").out, "true\n");
+  // Each opening is awaited before the next call, so that the lines keep the order of the calls.
+  std::string opened = url + "/?resX=1280&resY=960&x=100&y=50\n";
+  ExpectOpened(opened);
   // Opening by rectangle starts no service. Only the dashboard starts QMVTomcat, and it shows the
   // start message on stderr.
   EXPECT_EQ(testkit::ReadFileBytes(Root() / "services.txt").find("running"), std::string::npos);
@@ -131,17 +212,13 @@
   EXPECT_EQ(r.out, "true\n");
   EXPECT_EQ(r.err, "KeinHalt|Kelto PLANORA|Starte Kelto PLANORA Server...\n");
   EXPECT_NE(testkit::ReadFileBytes(Root() / "services.txt").find("QMVTomcat=running"), std::string::npos);
+  opened += url + "/faces/pages/dashboard/dashboardExtern.xhtml\n";
+  ExpectOpened(opened);
   EXPECT_EQ(Cli("call MoxQMShowICD K02.1").out, "\n");
   // A rectangle given with only two numbers is a usage error, with exit code 2.
   EXPECT_EQ(Cli("call MoxStartQuaMaRect 1 2").rc, 2);
-
-  const auto log = Native("C:\\Programme\\MoxOeffnen\\geoeffnet.log");
-  const std::string expected = url + "/?resX=1280&resY=960&x=100&y=50\n" + url +
-                               "/faces/pages/dashboard/dashboardExtern.xhtml\n" + url + "/exchange/icd?code=K02.1\n";
-  // Polls until the log has as many bytes as expected, for at most about 5 s.
-  for (int i = 0; i < 100 && testkit::ReadFileBytes(log).size() < expected.size(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the opener is not waited for
-  EXPECT_EQ(testkit::ReadFileBytes(log), expected);
+  opened += url + "/exchange/icd?code=K02.1\n";
+  ExpectOpened(opened);
 }
 
 TEST_F(QuaMaCli, StaffExportPrintsItsFile) {
